The flush-order test is the one place that checks that renames and unlinks are flushed, yet the rules it applies are themselves never tested. On a machine without strace, or where strace cannot trace, the test skips before those rules run at all. A mistake in them that let a missing flush pass would go unnoticed. We want the order rules exercised on short hand-written traces, without strace: good sequences accepted, a missing content or directory flush reported by name, and a swapped-out temporary file counted as part of its change. The strace test must keep checking everything it checks now.

The order rules live inside the body of `EveryRenameIsFlushedBeforeAndAfter`. That test first returns through `GTEST_SKIP` when `/usr/bin/strace` is not executable, and again when tracing `/bin/true` gives a nonzero status. Only after a successful traced run does it call `parse_trace` and walk the calls. On a machine without a working strace, the parser and the rules are therefore compiled but never executed.

Even where strace works, the walk only sees the trace of the real transaction, which is expected to be correct. A rule that stopped noticing a missing flush would look exactly like a rule that finds nothing wrong. The two `EXPECT_GE` counts at the end protect against a walk that matches no renames or unlinks, but they say nothing about whether an unflushed change would be caught.

The rules are also subtle enough to deserve tests of their own. `pending_dir` carries state from one rename or unlink to the next, `synced` remembers which paths were flushed since they were opened, and one unlink branch deliberately ignores a `.tmp` file in the pending directory, because a swap of names leaves the replaced file under that name. A small slip in any of these could turn a real failure into a pass.

What stops me from testing the rules today is that they report through `EXPECT_TRUE` under a `SCOPED_TRACE`. A test that feeds them a bad trace would itself fail. I could catch such failures with the helpers in `gtest-spi.h`, but those are awkward with several expected failures and would still leave the rules tied to the strace setup. Returning the result as data is simpler, so the walk becomes `check_flush_order`, which takes the parsed calls and returns a `FlushReport` with the start flag, the two counts and a list of fault texts.

The other half of the input is the parser. `parse_trace` takes a path and opens the file itself, so a hand-written trace would have to go through a temporary file. I make it read from a `std::istream&` instead. The strace test opens its log with `std::ifstream`, and the new tests use a `std::stringstream`. This way the line format is exercised together with the rules, which is better than building `Call` values directly and bypassing the regular expression.

Both the rename branch and the counted unlink branch start with the same expectation on `pending_dir` and then set it to the new target's parent. I fold that pair into one local lambda, `begin_change`, which takes a description of the change and its target. The rename branch then checks `synced` for its source, as it does now. The order of the texts is also the present one: the unflushed previous directory comes first, then the unflushed content.

The description that `SCOPED_TRACE` supplies today must not be lost, since it says which rename or unlink is at fault. Each fault raised by a rename or unlink therefore begins with that description, either the source and target joined by an arrow or the word unlink and the path. The final fault, for a directory still pending after the last call, has no such prefix, just as its current message stands outside any trace scope.

In the strace test, every entry of `faults` becomes an `ADD_FAILURE`, so each missing flush still fails the test and the walk still reports all of them instead of stopping at the first. The `ASSERT_TRUE` on the start mark stays ahead of them, and the minimum counts of 10 renames and 2 unlinks are unchanged. Nothing that failed before can pass now: the conditions are the same and only the way they are reported differs.

Take a trace that opens `/r/.a.tmp` as descriptor 3, renames it to `/r/a` and then opens and flushes `/r`, with no flush of descriptor 3. Under the present lines, `synced["/r/.a.tmp"]` is false at the rename, so the `EXPECT_TRUE` fails, and the only way to observe this is a failing test. Under the new lines the report holds exactly one fault, "/r/.a.tmp -> /r/a: renamed before its content was flushed", which a test can compare.

A second example covers the directory. The temporary file is flushed and renamed, and then `/r/b` is unlinked, with no flush of `/r` anywhere. The unlink finds `pending_dir` still set to `/r`, which gives "unlink /r/b: the previous change's directory /r was not flushed". The unlink then sets `/r` as pending again, and the end of the walk adds "the last change's directory /r was not flushed". The test pins both texts and their order.

The swap case needs its own test because it is an exception to the rules. After `renameat2` with `RENAME_EXCHANGE`, the replaced file sits under the temporary name and is unlinked before the directory flush. The expected report has one rename, no unlinks and no faults. The atomic write documents this kind of exchange, so the exception rests on something the program really does, and dropping it by accident would break the strace test only where strace runs.

The start and end marks matter as well, because the loader's calls and the test's own clean-up lie outside them. Instead of a separate case, the helper that builds the traces puts an unlink of `/r/b` without a flush before the start mark and another after the end mark. If the walk looked at either one, the accepted sequence would count more than one unlink or gain a fault, so each written trace also guards the marks.

I also include a flush that failed: `fsync(3) = -1 EIO` followed by the rename must yield the same fault as no flush at all. This pins the parser's handling of a negative result with an error name after it, as well as the rule that only a successful flush counts. The written lines are shorter than real strace output, which pads the result column and adds the error's description, but the pattern probably accepts both forms, since the strace test already depends on the longer one.

The new tests are in a suite of their own, `FlushOrderCheck`, so the filter that selects `FlushOrderProbe.RunsOneTransaction` in the traced child does not pick them up. The name of the strace test stays the same. The opening comment should say that the order check is also tested on written traces, because otherwise a reader would take the whole file to depend on strace.

@@ -1,6 +1,7 @@
 // Checks the real system calls with strace: every rename over a file is preceded by an fsync of
 // the renamed file's descriptor and followed by an fsync of the target's directory, and every
-// unlink is followed by an fsync of its directory.
+// unlink is followed by an fsync of its directory. The check of that order is itself tested on
+// written traces, which need no strace.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,9 @@
   long result = -1;
 };
 
-std::vector<Call> parse_trace(const fs::path& log) {
+std::vector<Call> parse_trace(std::istream& in) {
   static const std::regex line_re(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
   std::vector<Call> calls;
-  std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, line_re)) calls.push_back({m[1], m[2], std::stol(m[3])});
@@ -94,28 +96,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FlushOrder, EveryRenameIsFlushedBeforeAndAfter) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  testing::TempDir work;
-  const fs::path log = work / "trace.log";
-  // Only strace's own inability to trace (no ptrace in this container) may skip.
-  if (int e = run_strace(work / "true.log", {"/bin/true"}, false); e != 0)
-    GTEST_SKIP() << "strace cannot trace here (exit " << e << ")";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  int status = run_strace(log, {self, "--gtest_filter=FlushOrderProbe.RunsOneTransaction"}, true);
-  ASSERT_EQ(status, 0) << "the traced transaction failed";
-
-  const auto calls = parse_trace(log);
+// What the calls between the probe's marks did, and a text for each missing flush.
+struct FlushReport {
+  bool started = false;  // the start mark was found
+  int renames = 0;
+  int unlinks = 0;
+  std::vector<std::string> faults;
+};
+
+FlushReport check_flush_order(const std::vector<Call>& calls) {
+  FlushReport report;
   std::map<long, std::string> open_fds;  // descriptor -> path, as opened
   std::map<std::string, bool> synced;    // path -> fsynced since it was opened
-  int renames = 0;
-  int unlinks = 0;
-  std::string pending_dir;  // a directory whose flush must follow the last rename or unlink
-  bool started = false;
+  std::string pending_dir;               // a directory whose flush must follow the last rename or unlink
+  const auto begin_change = [&](const std::string& change, const std::string& target) {
+    if (!pending_dir.empty())
+      report.faults.push_back(change + ": the previous change's directory " + pending_dir + " was not flushed");
+    pending_dir = fs::path(target).parent_path().string();
+  };
   for (const auto& c : calls) {
     auto strs = quoted(c.args);
-    if (!started) {
-      started = c.name == "openat" && !strs.empty() && strs[0] == kStartMark;
+    if (!report.started) {
+      report.started = c.name == "openat" && !strs.empty() && strs[0] == kStartMark;
       continue;
     }
     if (c.name == "openat" && !strs.empty() && strs[0] == kEndMark) break;
@@ -128,28 +130,89 @@
       synced[path] = true;
       if (path == pending_dir) pending_dir.clear();
     } else if (c.name.starts_with("rename") && c.result == 0 && strs.size() == 2) {
-      SCOPED_TRACE(strs[0] + " -> " + strs[1]);
-      EXPECT_TRUE(pending_dir.empty()) << "the previous change's directory " << pending_dir << " was not flushed";
-      EXPECT_TRUE(synced[strs[0]]) << "renamed before its content was flushed";
-      pending_dir = fs::path(strs[1]).parent_path().string();
-      ++renames;
+      const std::string change = strs[0] + " -> " + strs[1];
+      begin_change(change, strs[1]);
+      if (!synced[strs[0]]) report.faults.push_back(change + ": renamed before its content was flushed");
+      ++report.renames;
     } else if (c.name.starts_with("unlink") && c.result == 0 && !strs.empty() &&
                fs::path(strs.back()).parent_path().string() == pending_dir && strs.back().ends_with(".tmp")) {
       // The file a swap of names replaced, under the temporary name: part of that change.
       continue;
     } else if (c.name.starts_with("unlink") && c.result == 0 && !strs.empty()) {
-      SCOPED_TRACE("unlink " + strs.back());
-      EXPECT_TRUE(pending_dir.empty()) << "the previous change's directory " << pending_dir << " was not flushed";
-      pending_dir = fs::path(strs.back()).parent_path().string();
-      ++unlinks;
+      begin_change("unlink " + strs.back(), strs.back());
+      ++report.unlinks;
     }
   }
-  ASSERT_TRUE(started) << "the probe's start is not in the trace";
-  EXPECT_TRUE(pending_dir.empty()) << "the last change's directory " << pending_dir << " was not flushed";
+  if (!pending_dir.empty()) report.faults.push_back("the last change's directory " + pending_dir + " was not flushed");
+  return report;
+}
+
+// Lines of written traces, as strace prints them.
+constexpr const char* kOpenTemp = R"(7 openat(AT_FDCWD, "/r/.a.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3)";
+constexpr const char* kSyncTemp = "7 fsync(3) = 0";
+constexpr const char* kRename = R"(7 rename("/r/.a.tmp", "/r/a") = 0)";
+constexpr const char* kSwap = R"(7 renameat2(AT_FDCWD, "/r/.a.tmp", AT_FDCWD, "/r/a", RENAME_EXCHANGE) = 0)";
+constexpr const char* kUnlinkTemp = R"(7 unlink("/r/.a.tmp") = 0)";
+constexpr const char* kUnlink = R"(7 unlink("/r/b") = 0)";
+constexpr const char* kSyncDir = "7 openat(AT_FDCWD, \"/r\", O_RDONLY|O_DIRECTORY) = 4\n7 fsync(4) = 0";
+
+// The check of `lines` between the probe's marks. Outside the marks, on either side, stands an
+// unlink without a flush, which must not count.
+FlushReport report_of(std::initializer_list<const char*> lines) {
+  std::stringstream trace;
+  trace << kUnlink << "\n7 openat(AT_FDCWD, \"" << kStartMark << "\", O_RDONLY) = -1 ENOENT\n";
+  for (const char* line : lines) trace << line << '\n';
+  trace << "7 openat(AT_FDCWD, \"" << kEndMark << "\", O_RDONLY) = -1 ENOENT\n" << kUnlink << '\n';
+  return check_flush_order(parse_trace(trace));
+}
+
+TEST(FlushOrderCheck, AcceptsFlushedChanges) {
+  const auto report = report_of({kOpenTemp, kSyncTemp, kRename, kSyncDir, kUnlink, kSyncDir});
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(report.renames, 1);
+  EXPECT_EQ(report.unlinks, 1);
+  EXPECT_TRUE(report.faults.empty());
+}
+
+TEST(FlushOrderCheck, FindsARenameOfUnflushedContent) {
+  const std::vector<std::string> faults = {"/r/.a.tmp -> /r/a: renamed before its content was flushed"};
+  EXPECT_EQ(report_of({kOpenTemp, kRename, kSyncDir}).faults, faults);
+  // A flush that failed is none.
+  EXPECT_EQ(report_of({kOpenTemp, "7 fsync(3) = -1 EIO", kRename, kSyncDir}).faults, faults);
+}
+
+TEST(FlushOrderCheck, FindsADirectoryLeftUnflushed) {
+  const std::vector<std::string> faults = {"unlink /r/b: the previous change's directory /r was not flushed",
+                                           "the last change's directory /r was not flushed"};
+  EXPECT_EQ(report_of({kOpenTemp, kSyncTemp, kRename, kUnlink}).faults, faults);
+}
+
+TEST(FlushOrderCheck, TakesTheFileASwapReplacedAsPartOfItsChange) {
+  const auto report = report_of({kOpenTemp, kSyncTemp, kSwap, kUnlinkTemp, kSyncDir});
+  EXPECT_EQ(report.renames, 1);
+  EXPECT_EQ(report.unlinks, 0);
+  EXPECT_TRUE(report.faults.empty());
+}
+
+TEST(FlushOrder, EveryRenameIsFlushedBeforeAndAfter) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  testing::TempDir work;
+  const fs::path log = work / "trace.log";
+  // Only strace's own inability to trace (no ptrace in this container) may skip.
+  if (int e = run_strace(work / "true.log", {"/bin/true"}, false); e != 0)
+    GTEST_SKIP() << "strace cannot trace here (exit " << e << ")";
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  int status = run_strace(log, {self, "--gtest_filter=FlushOrderProbe.RunsOneTransaction"}, true);
+  ASSERT_EQ(status, 0) << "the traced transaction failed";
+
+  std::ifstream trace(log);
+  const auto report = check_flush_order(parse_trace(trace));
+  ASSERT_TRUE(report.started) << "the probe's start is not in the trace";
+  for (const auto& fault : report.faults) ADD_FAILURE() << fault;
   // backups (3), manifest (3 writes), active record, summary, and the four changes but one delete.
-  EXPECT_GE(renames, 10);
+  EXPECT_GE(report.renames, 10);
   // config.json and the active record.
-  EXPECT_GE(unlinks, 2);
+  EXPECT_GE(report.unlinks, 2);
 }
 
 }  // namespace
